The conversion tests check which direct references of the top assembly remain only when TranslateHiddenEntities and TranslateSuppressedEntities are both off. A mix-up between the two options in the assembly output would go unnoticed there. Cover each option switched off alone as well, and also cover the BRep entity counts without Flatten when both options are off, so that each option is shown to drop just its own instances.

HiddenAndSuppressedInstancesLeaveNoReference converts the sample model once as "Assembly", with TranslateHiddenEntities and TranslateSuppressedEntities both false, and expects a single reference to Sub. That result says nothing about which option removed which instance. A converter that swapped the two options, or that dropped both kinds as soon as one option was off, would still leave only Sub and pass. The entity table has a related gap: its rows without Flatten go from everything translated to one option off, but none of them has both off.

For the assembly side I turn the test into a small table with one row per combination that leaves something out, in the same style as the other table-driven tests. Each row lists the names of the models that Top still refers to, in order. I prefer names to a count because switching off either option alone leaves two references, so a count of 2 could not tell the bolt from the plate. I leave out a row with both options on, since the purpose of this test is what disappears, and the full tree with the default options is probably checked elsewhere.

The expected values follow from the sample model, whose Top places Sub, a hidden Bolt and a suppressed Plate, in that order. With hidden false and suppressed true, the result must be Sub and Plate; with hidden true and suppressed false, it must be Sub and Bolt. The present test makes neither conversion. With both false the list is just Sub, which keeps the existing check on the size and the name, because comparing the whole vector covers both.

One further point belongs in the same loop. Sub places the Bolt twice, and neither of those instances is hidden, so Sub must keep two references in every row. A filter that worked on the part instead of the instance would remove them, and the present test would not notice, because it looks only at Top. I use ASSERT_EQ for the names, so that topRefs[0] is not read after a mismatch, which might mean an empty list. The target document and HandedModels are created anew in each round, so no row sees models from the previous one.

The missing row of kEntityCases has flatten, hidden and suppressed all false. The Plate drops out, while the Bolt is still converted once through Sub, so I expect 2 bodies and 1 material group. These are the same numbers as in the row that leaves out only the suppressed plate, and that is right: without Flatten, hiding the one direct use of the Bolt changes nothing. The row is still useful, because a converter that lost the Bolt when both options are off would give 0 and 0. The loop that reads the table should need no change, as the new row uses the existing columns.

@@ -48,6 +48,7 @@
     {"each part once", false, true, true, 3, 1},
     {"each part once, hidden left out: the bolt is still placed in Sub", false, false, true, 3, 1},
     {"each part once, suppressed left out", false, true, false, 2, 1},
+    {"each part once, neither: the bolt is still placed in Sub", false, false, false, 2, 1},
     {"one copy per instance", true, true, true, 7, 3},
     {"one copy per instance, hidden left out", true, false, true, 5, 2},
     {"one copy per instance, suppressed left out", true, true, false, 6, 3},
@@ -353,20 +354,37 @@
     EXPECT_EQ(bodiesOf(bolt), 2);
 }
 
-// With both options off, Top keeps one of its three references. In BRep terms the Bolt would still
-// be converted through Sub, but its hidden use directly under Top must go.
+// Each option takes away its own kind of instance and no other: the hidden bolt or the suppressed
+// plate, both placed directly under Top. The references that stay keep their order.
 TEST_F(Conversion, HiddenAndSuppressedInstancesLeaveNoReference) {
     const fs::path file = writeModel("top.kvt", sampleModel());
-    QOBIOptions options = optionsOf("Assembly");
-    options.Add(QOBIOptionName("TranslateHiddenEntities"), QOBIValue(false));
-    options.Add(QOBIOptionName("TranslateSuppressedEntities"), QOBIValue(false));
-    QOBITeskDocument target;
-    ASSERT_TRUE(convert(file, options, target).IsSuccess());
-    HandedModels handed;
-    ASSERT_TRUE(target.GetModels(handed.list).IsSuccess());
-    const std::vector<ASM_MODEL_REF*> topRefs = refsOf((*handed.list)[0]);
-    ASSERT_EQ(topRefs.size(), 1u);
-    EXPECT_EQ(nameOf(topRefs[0]->model()), L"Sub");
+    struct ReferenceCase {
+        const char* name;
+        bool hidden;      // TranslateHiddenEntities
+        bool suppressed;  // TranslateSuppressedEntities
+        std::vector<std::wstring> references;
+    };
+    const ReferenceCase cases[] = {
+        {"hidden left out", false, true, {L"Sub", L"Plate"}},
+        {"suppressed left out", true, false, {L"Sub", L"Bolt"}},
+        {"neither", false, false, {L"Sub"}},
+    };
+    for (const ReferenceCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        QOBIOptions options = optionsOf("Assembly");
+        options.Add(QOBIOptionName("TranslateHiddenEntities"), QOBIValue(test.hidden));
+        options.Add(QOBIOptionName("TranslateSuppressedEntities"), QOBIValue(test.suppressed));
+        QOBITeskDocument target;
+        ASSERT_TRUE(convert(file, options, target).IsSuccess());
+        HandedModels handed;
+        ASSERT_TRUE(target.GetModels(handed.list).IsSuccess());
+        const std::vector<ASM_MODEL_REF*> topRefs = refsOf((*handed.list)[0]);
+        std::vector<std::wstring> names;
+        for (ASM_MODEL_REF* ref : topRefs) names.push_back(nameOf(ref->model()));
+        ASSERT_EQ(names, test.references);
+        // The bolt is hidden only in its use directly under Top, so Sub keeps both of its own.
+        EXPECT_EQ(refsOf(topRefs[0]->model()).size(), 2u);
+    }
 }
 
 TEST_F(Conversion, AfterTheCallersCleanUpTheKernelIsBackWhereItStarted) {
